Four tests, inputChangedDuringTheConversion, longestFileNameIsWritten, replacedOutputKeepsItsPermissions and secondSaveIntoOneOutputReplacesTheFirst, each spell out the same library calls: open the input, make its image, open the output, save, and release the three references. The repetition buries what each test is about. The checks have also drifted apart: three of the tests never look at the result of opening the input, and two never look at the result of opening the output. Please share the common sequence between these four tests. All existing checks must stay, and a failed open should be reported as its own error.

The four tests all walk through one conversion with the library's references. They open the RAW file as a stream, make an image from it, open an output stream, save the image into it, and release the stream, the image and the output in that order. Each test writes this out with its own error, in, image and out variables, and with its own loop over the three references. About ten lines of each body are therefore the same bookkeeping.

The interesting part of each test is small by comparison. One test replaces, deletes or truncates the input between the check and the save. Another runs with two dispositions, CreateNew and CreateAlways. A third replaces a private file and then looks at its mode. The last one saves a TIFF and then a JPEG into the same output. Those differences should be what a reader sees first, and at present they sit between long openStream calls.

The copies have also drifted. inputChangedDuringTheConversion compares error with Error::Ok after opening the input, while the other three pass the stream straight to createImageRef. For the output, inputChangedDuringTheConversion and longestFileNameIsWritten compare error, while replacedOutputKeepsItsPermissions and secondSaveIntoOneOutputReplacesTheFirst go straight on to saveImage. In those places the variable is written and nobody reads it.

This matters when something goes wrong. Suppose the D30 test file is missing when replacedOutputKeepsItsPermissions runs. The open sets error to InputUnreadable, which the test ignores, and openStream most likely hands back a null reference. The library answers BadArgument for a null reference, so the comparison on createImageRef fails with BadArgument, and the real reason is lost. With the shared sequence, the same missing file makes the first comparison fail with InputUnreadable, which says what is wrong.

I want a small struct, Conversion, that holds the three references and offers the steps as members: openInput, openOutput, save and release. Each member returns an Error and contains no test macro. This is important because QCOMPARE returns from the function it stands in. Inside a helper, a failed comparison would only leave the helper, and the test would carry on. When the comparisons stay in the test bodies, a failure still ends the test at the step that failed, and it is reported with that test's own line.

The obvious alternative is one function that does the whole conversion from input path to saved output. It would suit replacedOutputKeepsItsPermissions and the loop in longestFileNameIsWritten, but not the other two tests. inputChangedDuringTheConversion has to change the file after the image is made and before the output is opened, and secondSaveIntoOneOutputReplacesTheFirst has to call the save twice before anything is released. Separate steps serve all four tests, and they keep one comparison per step, so a failure still says which step it was.

openInput joins two calls, because none of these tests does anything between opening the stream and making the image. It returns the error of the open if there is one, and otherwise the result of createImageRef. For a good file, both the present lines and the new ones arrive at Error::Ok with a stream and an image. For a bad open, createImageRef is no longer called with a reference that is of no use.

openOutput takes the disposition as a parameter, since the loop in longestFileNameIsWritten needs both values and replacedOutputKeepsItsPermissions needs CreateAlways. The access is always Write, so it is fixed inside. save takes the target type and the JPEG quality, and fills the other two fields of the settings with 0, as all five saves do today. The call with Tiff and 10 still passes {10, 0, 0}, and the second save with Jpeg and 3 still passes {3, 0, 0}.

release keeps the order of the present loops: the input stream, then the image, then the output. The order is worth keeping because the release of an output stream is what completes its file. The loops stop at the first reference whose release does not give Ok, because the comparison leaves the test there. The member does the same by returning that first error, so a test that compares its result with Ok checks all three releases exactly as strictly as before.

I considered giving Conversion a destructor that releases whatever is left after a failed check. That would be a new behaviour, though. An output released in the destructor could still put a file in place after the test has already failed, and the object would then have to track which references are already gone. The present tests leave their references alone when a check fails, and I keep it that way. A comment on the struct states that release() has to be called, so that nobody assumes the destructor does it.

Tests that expect a release to fail, or that accept a failure of the check itself, probably read better with the calls written out, because there the individual result is the subject. I do not force them into this shape. The struct belongs in the unnamed namespace directly after openStream, which both open steps use. It needs no new header, since the types come from the imaging header and the loop over a braced list is already used in these tests.

No new case is needed, because the four tests exercise every member themselves. What they pin down has to hold as before: Ok for the replaced and deleted inputs and InputTruncated for the truncated one, an output of the right name in both rounds of the long-name test, a mode of 0600 after the replacement, and a file that starts as a JPEG after the second save. The only difference in strictness is that each of the two opens now has its error looked at in all four tests. A run that passes today already depends on those opens succeeding, so the tighter comparisons hold as well.

@@ -76,6 +76,39 @@
     *error = imaging::openFileStream(path.toStdWString().c_str(), disposition, access, &stream);
     return stream;
 }
+
+// One conversion with the library's references, in steps, so that a test can act between them. Each
+// step gives the library's error. No destructor gives the references back: release() has to do it.
+struct Conversion {
+    imaging::StreamRef in = nullptr, out = nullptr;
+    imaging::ImageRef image = nullptr;
+
+    // Opens the file and makes its image; the error is that of the first of the two that failed.
+    Error openInput(const QString &path)
+    {
+        Error error = Error::Ok;
+        in = openStream(path, FileDisposition::OpenExisting, FileAccess::Read, &error);
+        return error == Error::Ok ? imaging::createImageRef(in, &image) : error;
+    }
+    Error openOutput(const QString &path, FileDisposition disposition)
+    {
+        Error error = Error::Ok;
+        out = openStream(path, disposition, FileAccess::Write, &error);
+        return error;
+    }
+    Error save(imaging::TargetType type, std::uint32_t jpegQuality)
+    {
+        return imaging::saveImage(image, type, {jpegQuality, 0, 0}, out);
+    }
+    // The output comes last, since its release completes the file. Stops at the first failure.
+    Error release()
+    {
+        for (imaging::Object *reference : {in, image, out})
+            if (const Error error = imaging::release(reference); error != Error::Ok)
+                return error;
+        return Error::Ok;
+    }
+};
 
 // The processes whose name (as /proc shows it) is the given one.
 QList<int> processesNamed(const QByteArray &name)
@@ -837,12 +870,8 @@
     const QString output = path("IMG_5952.jpg");
     QVERIFY(QFile::copy(inspection::eos30dRawPath(), input));
 
-    Error error = Error::Ok;
-    imaging::StreamRef in = openStream(input, FileDisposition::OpenExisting, FileAccess::Read,
-                                       &error);
-    QCOMPARE(error, Error::Ok);
-    imaging::ImageRef image = nullptr;
-    QCOMPARE(imaging::createImageRef(in, &image), Error::Ok);
+    Conversion conversion;
+    QCOMPARE(conversion.openInput(input), Error::Ok);
     if (change == "replaced") {
         // Another camera's file moved into the name, as a copy tool does.
         const QString other = path("other.CRW");
@@ -860,12 +889,9 @@
         // half is missing for the worker too.
         QVERIFY(QFile::resize(input, QFileInfo(input).size() / 2));
     }
-    imaging::StreamRef out = openStream(output, FileDisposition::CreateNew, FileAccess::Write,
-                                        &error);
-    QCOMPARE(error, Error::Ok);
-    QCOMPARE(imaging::saveImage(image, imaging::TargetType::Jpeg, {8, 0, 0}, out), expected);
-    for (imaging::Object *reference : {in, image, out})
-        QCOMPARE(imaging::release(reference), Error::Ok);
+    QCOMPARE(conversion.openOutput(output, FileDisposition::CreateNew), Error::Ok);
+    QCOMPARE(conversion.save(imaging::TargetType::Jpeg, 8), expected);
+    QCOMPARE(conversion.release(), Error::Ok);
 
     if (expected != Error::Ok) {
         QVERIFY(!QFile::exists(output));
@@ -1030,16 +1056,11 @@
     // finds there.
     for (const FileDisposition disposition :
          {FileDisposition::CreateNew, FileDisposition::CreateAlways}) {
-        Error error = Error::Ok;
-        imaging::StreamRef in = openStream(inspection::d30RawPath(),
-                                           FileDisposition::OpenExisting, FileAccess::Read, &error);
-        imaging::ImageRef image = nullptr;
-        QCOMPARE(imaging::createImageRef(in, &image), Error::Ok);
-        imaging::StreamRef out = openStream(output, disposition, FileAccess::Write, &error);
-        QCOMPARE(error, Error::Ok);
-        QCOMPARE(imaging::saveImage(image, imaging::TargetType::Tiff, {10, 0, 0}, out), Error::Ok);
-        for (imaging::Object *reference : {in, image, out})
-            QCOMPARE(imaging::release(reference), Error::Ok);
+        Conversion conversion;
+        QCOMPARE(conversion.openInput(inspection::d30RawPath()), Error::Ok);
+        QCOMPARE(conversion.openOutput(output, disposition), Error::Ok);
+        QCOMPARE(conversion.save(imaging::TargetType::Tiff, 10), Error::Ok);
+        QCOMPARE(conversion.release(), Error::Ok);
         inspection::OutputImage written;
         QVERIFY(inspection::readOutput(output, written));
     }
@@ -1052,16 +1073,11 @@
     QVERIFY(writeFile(output, "an earlier picture"));
     QVERIFY(QFile::setPermissions(output, QFile::ReadOwner | QFile::WriteOwner));
 
-    Error error = Error::Ok;
-    imaging::StreamRef in = openStream(inspection::d30RawPath(), FileDisposition::OpenExisting,
-                                       FileAccess::Read, &error);
-    imaging::ImageRef image = nullptr;
-    QCOMPARE(imaging::createImageRef(in, &image), Error::Ok);
-    imaging::StreamRef out = openStream(output, FileDisposition::CreateAlways, FileAccess::Write,
-                                        &error);
-    QCOMPARE(imaging::saveImage(image, imaging::TargetType::Jpeg, {10, 0, 0}, out), Error::Ok);
-    for (imaging::Object *reference : {in, image, out})
-        QCOMPARE(imaging::release(reference), Error::Ok);
+    Conversion conversion;
+    QCOMPARE(conversion.openInput(inspection::d30RawPath()), Error::Ok);
+    QCOMPARE(conversion.openOutput(output, FileDisposition::CreateAlways), Error::Ok);
+    QCOMPARE(conversion.save(imaging::TargetType::Jpeg, 10), Error::Ok);
+    QCOMPARE(conversion.release(), Error::Ok);
 
     struct stat status;
     QCOMPARE(::stat(QFile::encodeName(output).constData(), &status), 0);
@@ -1075,19 +1091,14 @@
 {
     // The worker writes through the file the library holds, position and all.
     const QString output = path("twice.tif");
-    Error error = Error::Ok;
-    imaging::StreamRef in = openStream(inspection::d30RawPath(), FileDisposition::OpenExisting,
-                                       FileAccess::Read, &error);
-    imaging::ImageRef image = nullptr;
-    QCOMPARE(imaging::createImageRef(in, &image), Error::Ok);
-    imaging::StreamRef out = openStream(output, FileDisposition::CreateNew, FileAccess::Write,
-                                        &error);
-    QCOMPARE(imaging::saveImage(image, imaging::TargetType::Tiff, {10, 0, 0}, out), Error::Ok);
+    Conversion conversion;
+    QCOMPARE(conversion.openInput(inspection::d30RawPath()), Error::Ok);
+    QCOMPARE(conversion.openOutput(output, FileDisposition::CreateNew), Error::Ok);
+    QCOMPARE(conversion.save(imaging::TargetType::Tiff, 10), Error::Ok);
     // Goes through the same open output as the TIFF. It has to begin at the start of the file
     // again and drop what the first save wrote.
-    QCOMPARE(imaging::saveImage(image, imaging::TargetType::Jpeg, {3, 0, 0}, out), Error::Ok);
-    for (imaging::Object *reference : {in, image, out})
-        QCOMPARE(imaging::release(reference), Error::Ok);
+    QCOMPARE(conversion.save(imaging::TargetType::Jpeg, 3), Error::Ok);
+    QCOMPARE(conversion.release(), Error::Ok);
     QVERIFY(readFile(output).startsWith("\xff\xd8"));
     // A tail of the TIFF behind the JPEG would show only in the size, because a reader stops at
     // the JPEG's end marker.
